When a run of the command-line program cannot even be started, the reliability tests get a result that looks as if the program itself had ended with status 126 or 127. Nothing says whether opening the output files, switching the user or executing the program went wrong, or why. Such a start should instead raise a `std::runtime_error` from the `CliProcess` constructor, and so from `RunCurvestd`, naming the program, the failed call and the system's error text, and it should leave no child process behind. The constructor may wait until the program has been executed. Runs that do start keep reporting their own status.

The constructor of `CliProcess` forks, and the parent returns at once if `fork` succeeds. Everything that can go wrong afterwards goes wrong in the child: two `open` calls, two `dup2` calls, the three calls that change groups and ids, and finally `execve`. The child's only way to say so today is its exit status, which is 127 for the output files and for `execve`, and 126 for the change of user.

That status reaches the test through the same channel as the status of the program. A test that expects status 1 and sees 126 cannot know that the program under test never ran. `errno`, which holds the actual reason, dies with the child, and the err file is probably empty, because nothing in the child writes to it before `execve`.

This matters most for runs as another user. The write failure tests use `CopiedForUser` whenever they run as root, and being root in a container does not guarantee the right to call `setgroups`. In that case each of those runs ends with 126, and the failed expectation points at the program instead of at the environment.

As an example, I take `options.user` set to 65534 and a parent that may not change its groups. Under the present lines `setgroups` returns -1, the child calls `_exit(126)`, the constructor has already returned normally, and `Wait` later decodes an ordinary exit status of 126. With the new lines the child reports `ChildStep::DropGroups` together with `EPERM`, and the constructor throws. For a program at /tmp/s/program/curvestd the text is "cannot start /tmp/s/program/curvestd: setgroups: Operation not permitted".

A second example is a scratch folder /tmp/gone that does not exist. Today `out` is -1 and the child exits with 127, the same number that a missing executable gives. With the new lines, and with run1 as the stem, the message contains "open /tmp/gone/run1.out: No such file or directory", while a missing executable is reported as "execve: No such file or directory". The two causes are now told apart by the call, even though the error text is the same.

The mechanism is a pipe whose ends both carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe without any data. If a step fails, the child writes a small record with the step and `errno`, and then exits. The parent therefore needs no guess and no waiting period: either a whole record arrives and the start failed, or the pipe ends and there is nothing to report.

I consider two simpler ways and reject both. Giving each step its own exit status would still share the number space with the program and would still lose `errno`. Letting the child write a message into the err file would fail in exactly the case where that file cannot be opened, and the tests would still receive a plausible `ProcessResult` that they have to inspect.

The child is bound to async-signal-safe calls, as the comment after the fork already says. `FailurePipe::Fail` uses only `write` and `_exit`, and it sends an enum value and an integer, not text. The wording is built in the parent, where allocating strings is allowed, by `FailedCall` and the `throw` in the constructor. `errno` is stored in the record before `write` is called, so an interrupted write cannot overwrite the reason.

For the same reason I split the combined conditions. With `out < 0 || err < 0` tested after both `open` calls, a successful second `open` stands between the first failure and the reading of `errno`, and a record could not say which file was concerned. Checking each result directly after its call keeps step and error together. The two `dup2` calls can share one step, because the `||` stops at the first failure and the name of the call is the same for both.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never end while the parent itself holds it open, and every successful start would hang. `Receive` does this as its first action and marks the descriptor as -1, so that the destructor does not close the same number again. The destructor also covers the path where `fork` fails and the constructor throws with both ends still open.

Throwing from the constructor has a consequence for cleaning up: the destructor of `CliProcess` does not run for an object that was never completed. The child would stay behind as a zombie if I relied on it. The constructor therefore calls `waitpid` itself before it throws, and repeats the call on `EINTR`. The child is already on its way to `_exit` at that point, so no signal is needed.

One case remains an ordinary result on purpose. If something kills the child before `execve`, the pipe ends without a record, `Receive` returns `std::nullopt`, and the constructor completes. `Wait` then finds the signal in the wait status, which is the truth about that child. A failed `read` is treated the same way, so the worst outcome there is the plain exit status 127.

Callers notice two things. A failed start is now an exception where it used to be a status, and the constructor returns only once the child has passed `execve` or ended. The second point helps the tests that send a signal right after starting a run, since the signal can then no longer hit the forked copy of the test process. The wait is not covered by `ProcessOptions::timeout`, but the steps before `execve` are a few short system calls on regular files, so I accept that. I also correct the comments that mention status 126 and the conditions of `CopiedForUser`.

A test should set `options.program` to a path that does not exist, expect a `std::runtime_error`, and look for that path and "execve" in its text. A second one should pass a missing scratch folder and look for the name of the .out file. After either, `waitpid` for any child should fail with `ECHILD` if the test has no other children, which pins the reaping. A normal run that returns the program's own exit status shows that the end of the pipe is read as success.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process, collects what it printed and how it ended,
  * and gives the tests the folders, sample data and comparisons they need around such a run. A
  * CliProcess forks in its constructor, sends the child's output to files in the scratch folder,
- * and reads them back once Wait has reaped it; RunCurvestd does both in one call. Tests take a
+ * and reads them back once Wait has reaped it; RunCurvestd does both in one call. When the program
+ * cannot be started, the constructor throws and names the call that failed. Tests take a
  * Snapshot before and after a run and have Differences put the changes into words. Further helpers
  * recognise backup and run-record paths.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,75 @@
     for (const auto& [name, value] : set)
         variables.push_back(name + "=" + value);
     return variables;
+}
+
+// What a child does between fork and the start of the program; each step can fail.
+enum class ChildStep { OpenOut, OpenErr, Redirect, DropGroups, SetGroup, SetUser, Execute };
+
+struct ChildFailure {
+    ChildStep step = ChildStep::Execute;
+    int error = 0; // errno after the step
+};
+
+// Carries a ChildFailure from the child to the parent. A successful execve closes the child's
+// ends, so the parent then finds the pipe ended and empty.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~FailurePipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child, right after the failed call: async-signal-safe, and never returns.
+    [[noreturn]] void Fail(ChildStep step) const
+    {
+        const ChildFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has started the program or ended. The parent's own
+    // write end is closed first, since the pipe does not end while it is open.
+    std::optional<ChildFailure> Receive()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ChildFailure failure;
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The system call behind a step, for the message of a failed start.
+std::string FailedCall(ChildStep step, const fs::path& out, const fs::path& err)
+{
+    switch (step) {
+    case ChildStep::OpenOut: return "open " + out.string();
+    case ChildStep::OpenErr: return "open " + err.string();
+    case ChildStep::Redirect: return "dup2";
+    case ChildStep::DropGroups: return "setgroups";
+    case ChildStep::SetGroup: return "setresgid";
+    case ChildStep::SetUser: return "setresuid";
+    case ChildStep::Execute: break;
+    }
+    return "execve";
 }
 
 // The suppressions= file of a sanitizer's options variable, if any.
@@ -72,7 +143,7 @@
 
 // Prepares a run as another user, who may not be able to enter the build folder: the program is
 // copied into `folder` with mode 0755. `folder` itself only gains rights, and its parents must be
-// enterable already.
+// enterable already, or starting the program throws with the error of execve.
 ProcessOptions CopiedForUser(uid_t user, const fs::path& folder)
 {
     constexpr auto kEnterable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -126,27 +197,43 @@
     for (auto& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    FailurePipe report;
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ != 0)
-        return;
+    if (pid_ != 0) {
+        const std::optional<ChildFailure> failure = report.Receive();
+        if (!failure)
+            return;
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + FailedCall(failure->step, out_, err_) + ": " +
+                                 std::strerror(failure->error));
+    }
     // The child: only async-signal-safe calls from here on.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        report.Fail(ChildStep::OpenOut);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (err < 0)
+        report.Fail(ChildStep::OpenErr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        report.Fail(ChildStep::Redirect);
     if (options.user) {
         // The groups go first: once an ordinary user id is set, the process has no right left to
         // change them. The group id is taken to be the same number as the user id. This needs a
-        // privileged parent, else the child ends with 126.
+        // privileged parent, else the start fails at the first of these calls that is refused.
         const gid_t group = static_cast<gid_t>(*options.user);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-            ::setresuid(*options.user, *options.user, *options.user) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            report.Fail(ChildStep::DropGroups);
+        if (::setresgid(group, group, group) != 0)
+            report.Fail(ChildStep::SetGroup);
+        if (::setresuid(*options.user, *options.user, *options.user) != 0)
+            report.Fail(ChildStep::SetUser);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail(ChildStep::Execute);
 }
 
 // A child nobody waited for, such as after a failed assertion, is killed and reaped here. Wait
